The History window tests leave much of what the operator reads unchecked. A table could show a wrong customer, operator or running sum in most rows, the records column per batch could be wrong, cards could be charted under the wrong hour, and the Yesterday button could list today's rows, all with the tests passing. I want the tests to compare the found rows cell by cell, the totals per day, batch and operator with their record counts, the chart bar by bar, exports of more records than the table has fetched, and the totals export for those three tabs too.

These tests search a generated history and compare the window with what the search should find. For the table, the search test now compares only `recordedAt`, and it reads that through `model().record()`, not through the cell the operator sees. The export test compares one displayed cell, the SUM column of row 0, while the other cells of its found rows are never read from the table.

The totals have a similar hole. The loop over `PerBatch()` reads column 0, the batch, and column 2, the cards, but passes over column 1. The operator and batch table has Operator, Batch, Records and Cards, so column 1 of the per batch table is probably the record count. If batch B1 has 200 records and the table says 20, the present checks pass. `PerDay()` and `PerOperator()` are not looked at in that search test at all.

The chart check adds up the cards of the bars and compares the sum with the cards found, and for a single day it also wants 24 bars. Neither says where the cards stand. Take the search for batch B3 and operator ann on 2014-08-10. If I read the generated data right, it finds 1250 cards, all stamped in hour 10. A chart that puts 1250 on bar 9 still has 24 bars and still sums to 1250, so it passes today. With a comparison per hour, bar 9 must be 0 and bar 10 must be 1250, so the same chart fails twice.

The day buttons are the plainest case. The test checks both date fields and that the totals text starts with the right number of records. Today and yesterday probably hold 300 records each in the generated data, so a Yesterday button that sets the fields properly but lists today's rows gives the same "Records: 300 " and passes. Comparing the rows with the records of the chosen days catches it at the RECORD TIME column of row 0.

The exports are meant to include rows that the table has not fetched yet. The model fetches 200 rows at a time, and the existing searches in the export test probably find no more than 200 records each, so an export that took only the fetched rows would go unnoticed. I add a search over both days for operator "An", which should find 300 records. Right after each search I also pin the row count to the smaller of the number found and `kPageSize`, so for this case the CSV export really starts with 100 rows still to fetch.

For the rows I want one check that several tests share. `ExpectRows` fetches the rest of the selection, asserts the row count, and then compares the seven columns of each row as displayed text. The SUM column starts at the cards of all found records and goes down by each row's quantity, as the CSV expectation does. The check keeps the old comparison of `record(row).recordedAt`, so nothing that was pinned before is lost.

In the export test the order matters. `ExpectRows` fetches everything, so calling it right after the search would undo the very situation I want. It therefore comes at the end of the loop, after the CSV file and the workbook have been written. The search that finds nothing leaves the loop earlier, and for that one the row count of 0 right after the search is enough.

For totals I group the found records by a key and keep a pair of records and cards. `GroupsBy` serves days, batches and operators alike, so the expected figures come from the same records as the expected rows. The alternative is to write a separate map and loop for each table, as the present code does for batches, but three near copies would make it easy to forget a column again.

`ExpectTotals` compares a whole table without caring about row order. I see nothing that settles whether days are listed oldest or newest first, and a test should not invent that rule. The row count is compared as well, because a duplicated key would otherwise collapse in the map and go unseen. The existing loop over the batches does pin ascending order, so I keep it and let it read the records column too.

For the chart, a one-day search compares each of the 24 bars with the cards of the records stamped in that hour, taking the bars in hour order from 0. For a range, the existing comment promises a bar per day with records, so I compare the set of card figures per day, repeated values included. That also pins the number of bars, and for the range 2014-08-11 to 2014-08-12, which finds nothing, it means no bars. I do not compare the bars' keys, because the format of their labels is the chart's own business.

The search test also gets a case with no batch and no operator over both days. It should find 600 records, which makes the table fetch well past its first page, and it gives each totals table more than one row. It also checks that the running sum carries on correctly where one fetched page ends and the next begins.

The totals export is now tested for the operator and batch tab. An export that always wrote that tab, whichever was in view, would pass. The new test brings the day, batch and operator tabs into view in turn and expects each file to hold that table's own keys in the table's order, followed by a "Total" row with the number of records and the cards. The tables are checked against the records first, so a wrong table cannot quietly become its own expectation.

I leave the first heading of those files open apart from one demand, that it is a single column. The file must go on with ",Records,Cards", which follows the export of the operator and batch tab. How the day column is titled is not something I can derive from the tests, and guessing a title would tie the test to a text that nobody has stated.

Only expectations and test data change here, and the window itself stays as it is. The new standard headers are `<algorithm>` for `std::min`, `<map>` and `<utility>` for the grouped figures, and `<set>` for the bars of a range. What remains to be confirmed by running the tests is that the view does not fetch a second page by itself between a search and the row count check. I expect it does not, because a fetch should follow scrolling and the search runs no event loop that I know of.

@@ -20,8 +20,12 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/window/resource.h"
 #include "history/history_store.h"
@@ -115,6 +119,59 @@
         return found;
     }
 
+    // Fetches every row and checks each cell against the found records,
+    // newest first; the SUM column counts down from the cards of them all.
+    static void ExpectRows(HistoryWindow& window, const std::vector<HistoryRecord>& found) {
+        HistoryTableModel& model = window.model();
+        while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        ASSERT_EQ(model.rowCount(), static_cast<int>(found.size()));
+        std::int64_t sum = 0;
+        for (const HistoryRecord& r : found) sum += r.quantity;
+        int row = 0;
+        for (const HistoryRecord& r : found) {
+            const std::string cells[HistoryTableModel::kColumnCount] = {
+                std::to_string(r.recordNumber), std::to_string(r.quantity), std::to_string(sum),
+                r.operatorName, r.recordedAt, r.customer, r.batch};
+            for (int column = 0; column < HistoryTableModel::kColumnCount; ++column)
+                EXPECT_EQ(model.data(model.index(row, column)).toString().toStdString(),
+                          cells[column])
+                    << "row " << row << ", column " << column;
+            EXPECT_EQ(model.record(row).recordedAt, r.recordedAt);
+            sum -= r.quantity;
+            ++row;
+        }
+    }
+
+    // Records and cards by day, batch or operator.
+    using RecordsAndCards = std::pair<int, std::int64_t>;
+    using Groups = std::map<std::string, RecordsAndCards>;
+
+    static std::string DayOf(const HistoryRecord& r) { return r.recordedAt.substr(0, 10); }
+    static std::string BatchOf(const HistoryRecord& r) { return r.batch; }
+    static std::string OperatorOf(const HistoryRecord& r) { return r.operatorName; }
+
+    static Groups GroupsBy(const std::vector<HistoryRecord>& records,
+                           std::string (*key)(const HistoryRecord&)) {
+        Groups groups;
+        for (const HistoryRecord& r : records) {
+            RecordsAndCards& figures = groups[key(r)];
+            figures.first += 1;
+            figures.second += r.quantity;
+        }
+        return groups;
+    }
+
+    // A totals table of one key a row (key, records, cards) shows these
+    // groups, each once, in whatever order.
+    static void ExpectTotals(const QTableWidget& table, const Groups& expected) {
+        Groups shown;
+        for (int row = 0; row < table.rowCount(); ++row)
+            shown[table.item(row, 0)->text().toStdString()] = RecordsAndCards(
+                table.item(row, 1)->text().toInt(), table.item(row, 2)->text().toLongLong());
+        EXPECT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(shown, expected);
+    }
+
     // The workbook's lines (tests/automation/read_workbook.py) and whether
     // one starts so.
     struct Sheet {
@@ -156,7 +213,7 @@
     EXPECT_TRUE(window.model().canFetchMore(QModelIndex()));
     window.table().scrollToBottom();
     QApplication::processEvents();
-    while (window.model().canFetchMore(QModelIndex())) window.model().fetchMore(QModelIndex());
+    ExpectRows(window, Matching("2014-08-10", "2014-08-10", "", ""));
     EXPECT_EQ(window.model().rowCount(), 300);
     EXPECT_EQ(window.model().data(window.model().index(0, HistoryTableModel::kTime)).toString(),
               "2014-08-10 10:04:59");
@@ -177,38 +234,50 @@
         {"2014-08-09", "2014-08-10", "B2", ""},
         {"2014-08-09", "2014-08-09", "", "bob"},
         {"2014-08-10", "2014-08-10", "B3", "ann"},
+        {"2014-08-09", "2014-08-10", "", ""},
         {"2014-08-11", "2014-08-12", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + c.batch + " " + c.op);
         Search(window, c.from, c.to, c.batch, c.op);
         const std::vector<HistoryRecord> expected = Matching(c.from, c.to, c.batch, c.op);
-        while (window.model().canFetchMore(QModelIndex())) window.model().fetchMore(QModelIndex());
-        ASSERT_EQ(window.model().rowCount(), static_cast<int>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(window, expected));
         std::int64_t cards = 0;
-        std::map<std::string, std::int64_t> perBatch;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(window.model().record(static_cast<int>(i)).recordedAt,
-                      expected[i].recordedAt);
-            cards += expected[i].quantity;
-            perBatch[expected[i].batch] += expected[i].quantity;
-        }
+        for (const HistoryRecord& r : expected) cards += r.quantity;
         EXPECT_EQ(
             window.TotalsText(),
             QString("Records: %1   Cards: %2").arg(static_cast<int>(expected.size())).arg(cards));
+        const Groups perDay = GroupsBy(expected, DayOf);
+        ExpectTotals(window.PerDay(), perDay);
+        ExpectTotals(window.PerOperator(), GroupsBy(expected, OperatorOf));
+        // The batches in the order of their names.
+        const Groups perBatch = GroupsBy(expected, BatchOf);
         ASSERT_EQ(window.PerBatch().rowCount(), static_cast<int>(perBatch.size()));
         int row = 0;
-        for (const auto& [batch, sum] : perBatch) {
+        for (const auto& [batch, figures] : perBatch) {
             EXPECT_EQ(window.PerBatch().item(row, 0)->text().toStdString(), batch);
-            EXPECT_EQ(window.PerBatch().item(row, 2)->text().toLongLong(), sum);
+            EXPECT_EQ(window.PerBatch().item(row, 1)->text().toInt(), figures.first);
+            EXPECT_EQ(window.PerBatch().item(row, 2)->text().toLongLong(), figures.second);
             ++row;
         }
         // One day: 24 hourly bars; a range: a bar per day with records.
+        const std::vector<HistoryTotal>& bars = window.chart().bars();
         std::int64_t charted = 0;
-        for (const HistoryTotal& bar : window.chart().bars()) charted += bar.cards;
+        for (const HistoryTotal& bar : bars) charted += bar.cards;
         EXPECT_EQ(charted, cards);
         if (std::string(c.from) == c.to) {
-            EXPECT_EQ(window.chart().bars().size(), 24u);
+            ASSERT_EQ(bars.size(), 24u);
+            std::vector<std::int64_t> perHour(24);
+            for (const HistoryRecord& r : expected)
+                perHour[std::stoul(r.recordedAt.substr(11, 2))] += r.quantity;
+            for (std::size_t hour = 0; hour < perHour.size(); ++hour)
+                EXPECT_EQ(bars[hour].cards, perHour[hour]) << "hour " << hour;
+        } else {
+            std::multiset<std::int64_t> shown;
+            std::multiset<std::int64_t> due;
+            for (const HistoryTotal& bar : bars) shown.insert(bar.cards);
+            for (const auto& [day, figures] : perDay) due.insert(figures.second);
+            EXPECT_EQ(shown, due);
         }
     }
 }
@@ -231,6 +300,9 @@
     } cases[] = {
         {"2014-08-09", "2014-08-10", "", "b1", "",
          "History 2014-08-09 to 2014-08-10, batch \"b1\""},
+        // More than the table's first page.
+        {"2014-08-09", "2014-08-10", "", "", "An",
+         "History 2014-08-09 to 2014-08-10, operator \"An\""},
         {"2014-08-10", "2014-08-10", "c", "", "BO",
          "History 2014-08-10, customer \"c\", operator \"BO\""},
         {"2014-08-09", "2014-08-09", "", "B", "nN",
@@ -245,6 +317,9 @@
         Search(window, c.from, c.to, c.batch, c.op, c.customer);
         const std::vector<HistoryRecord> expected =
             Matching(c.from, c.to, c.batch, c.op, c.customer);
+        // The exports start with the first page fetched and no more.
+        EXPECT_EQ(window.model().rowCount(),
+                  static_cast<int>(std::min(expected.size(), HistoryTableModel::kPageSize)));
         std::int64_t cards = 0;
         for (const HistoryRecord& r : expected) cards += r.quantity;
         EXPECT_EQ(window.TotalsText(),
@@ -299,6 +374,8 @@
             EXPECT_TRUE(sheet.Has(line)) << line << "\n" << sheet.Dump();
         EXPECT_TRUE(sheet.Has("sheet 0 \"Found records\""));
         EXPECT_FALSE(sheet.Has("cell 0 A" + std::to_string(expected.size() + 3) + " "));
+        // Last, since it fetches the rows the exports had to do without.
+        ExpectRows(window, expected);
     }
 }
 
@@ -322,6 +399,9 @@
         EXPECT_EQ(Field<QDateEdit>(window, "From")->date(), c.from);
         EXPECT_EQ(Field<QDateEdit>(window, "To")->date(), c.to);
         EXPECT_TRUE(window.TotalsText().startsWith(QString("Records: %1 ").arg(c.records)));
+        // Today and yesterday hold as many records: the rows tell them apart.
+        ExpectRows(window, Matching(c.from.toString("yyyy-MM-dd").toStdString(),
+                                    c.to.toString("yyyy-MM-dd").toStdString(), "", ""));
     }
 }
 
@@ -357,6 +437,50 @@
     dialogs.savePaths = {out / "totals.csv"};
     Click(window, "Export Totals");
     EXPECT_EQ(tallytest::ReadBytes(out / "totals.csv"), lines);
+}
+
+// The tabs of one key a row: the tab in view is the one exported, its rows
+// in the table's order under three headings, then the "Total" row.
+TEST_F(HistoryWindowTest, TheTotalsTabInViewIsTheOneExported) {
+    HistoryWindow& window = Open();
+    Search(window, "2014-08-09", "2014-08-10", "", "");
+    const std::vector<HistoryRecord> found = Matching("2014-08-09", "2014-08-10", "", "");
+    std::int64_t cards = 0;
+    for (const HistoryRecord& r : found) cards += r.quantity;
+    const struct {
+        const char* name;
+        QTableWidget* table;
+        Groups expected;
+    } tabs[] = {
+        {"day", &window.PerDay(), GroupsBy(found, DayOf)},
+        {"batch", &window.PerBatch(), GroupsBy(found, BatchOf)},
+        {"operator", &window.PerOperator(), GroupsBy(found, OperatorOf)},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        ExpectTotals(*tab.table, tab.expected);
+        std::string lines;
+        for (int row = 0; row < tab.table->rowCount(); ++row) {
+            const std::string key = tab.table->item(row, 0)->text().toStdString();
+            ASSERT_EQ(tab.expected.count(key), 1u) << key;
+            const RecordsAndCards& figures = tab.expected.at(key);
+            lines += key + "," + std::to_string(figures.first) + "," +
+                     std::to_string(figures.second) + "\r\n";
+        }
+        lines += "Total," + std::to_string(found.size()) + "," + std::to_string(cards) + "\r\n";
+
+        window.TotalsTabs().setCurrentWidget(tab.table);
+        const std::string file = out / (std::string(tab.name) + ".csv");
+        dialogs.savePaths = {file};
+        Click(window, "Export Totals");
+        const std::string csv = tallytest::ReadBytes(file);
+        const std::string headings = ",Records,Cards\r\n";
+        const std::size_t at = csv.find(headings);
+        ASSERT_NE(at, std::string::npos) << csv;
+        // One heading before them: the key's.
+        EXPECT_EQ(csv.substr(0, at).find_first_of(",\r\n"), std::string::npos) << csv;
+        EXPECT_EQ(csv.substr(at + headings.size()), lines);
+    }
 }
 
 // Every label, button and tab shows its whole text at the window's size,
